When the preview fails to read a page, or its background learning of page positions stops on a database error, the user sees just the error's own text. Log a warning for both failures that identifies the report and what was being done, leaving the user's messages unchanged.

Both failure paths pass the bare exception text to report() and keep nothing else. In goToPage the handler has the requested page in n and the current one in m_page, but it forwards only e.what(). In learnStep the handler stops m_learn, sets m_learned and forwards e.message(). If the engine says the same thing in both places, the two failures cannot be told apart afterwards, and neither one names the report. That matters for learning in particular, because the preview carries on with slower access to pages and the cause is easily forgotten.

I put the context into a qWarning in each handler and leave the report() calls as they are. Extending the user's text would be the obvious alternative, but page counts and error kinds help whoever diagnoses the fault, not the person reading the report, and other code may depend on the present wording. The warning comes before report(), since a program may show that message in a modal box, and the record should exist before anyone has to dismiss it. In learnStep I also log whether the DbError is busy or lost, because a locked database and a vanished server call for different remedies. The goToPage handler catches any std::exception, so there I log only the report's name, what() and the page numbers.

Take a report named Stock with 12 pages, page 3 current, where reading page 7 throws "disk error". Today only "disk error" reaches report(). With the change that still happens, and the log also gets "Report Stock: reading page 7 of 12 failed, current page 3: disk error". If learning then meets a busy error "locked", the log gets "Report Stock: learning positions in 12 pages stopped (busy): locked".

A current page of 0 needs a comment, as it means that no page of this report has been read yet. The library's default notifier writes a warning itself, so a program without its own handler gets two warnings for one failure, which I accept. A test should use a row source that throws, expect the new warning in each path, and check that the notifier still receives exactly the exception's text.

@@ -310,6 +310,12 @@
         // Pages can still be reached, only more slowly.
         m_learn->stop();
         m_learned = true;
+        // The user's message is the database's own text, which does not tell this apart from a
+        // page that could not be read. Logged first, as the message may wait for an answer.
+        const char *kind = e.isBusy() ? "busy" : e.isLost() ? "connection lost" : "failed";
+        qWarning("Report %s: learning positions in %d pages stopped (%s): %s",
+                 qUtf8Printable(m_layout->definition().name), pageCount(), kind,
+                 qUtf8Printable(e.message()));
         report(e.message());
     }
 }
@@ -338,6 +344,10 @@
         // on the sheet.
         m_shown = m_layout->page(n);
     } catch (const std::exception &e) {
+        // The page asked for is lost once this returns, so the log keeps it beside the current
+        // one. A current page of 0 means that no page of this report has been read yet.
+        qWarning("Report %s: reading page %d of %d failed, current page %d: %s",
+                 qUtf8Printable(m_layout->definition().name), n, pageCount(), m_page, e.what());
         report(QString::fromUtf8(e.what()));
         return;
     }
